An experiment list whose detector has several panels is only accepted when the direct beam falls on the first panel. If the beam lands on another panel, or in a gap between panels, the run stops as though the beam missed the detector. Please judge the beam against the rectangle that holds all the panels, and keep single-panel lists exactly as they are. When that rectangle serves as the detector, the parameter echo should also say how many panels there are and what percentage of it they fill, because the gaps count as detector.

The check that decides whether a geometry can be planned receives `g` and `e.panels.front().image_size`. The beam position in `g` is expressed in the first panel's pixel coordinates, so the question being asked is whether the beam hits the first panel. For a detector of one panel that is the right question. For a detector of several panels it is too narrow, since the first panel is often a corner module and the beam usually lands somewhere near the middle.

The rest of the reading already handles several panels. `corners_from_beam` loops over `e.panels`, and its corners feed both the resolution limit and `panel_extent`, which supplies the detector when no FORMAT is given. The common reader also refuses panels that do not lie in one plane, so a list that gets this far describes a flat detector. The beam check is the one step here that still takes a single panel for the whole detector.

Take two panels of 1000 by 1000 pixels of 0.1 mm, with the second starting 20 pixels beyond the first along the fast direction, and the beam at fast 1500, slow 500 in the first panel's coordinates. Today 1500 is compared with a size of 1000 and the run is refused, although the beam is in the middle of the second panel. With the new outline the rectangle runs from 0 to 2020 in fast and from 0 to 1000 in slow, so the same beam is accepted.

The order of the panels must not matter either. If the list names the right-hand panel first, the other one spans fast -1020 to -20, and a beam at its centre sits at -520. The lower edge of the outline is then -1020, so the beam shifted to that corner is at 500 in a detector 2020 pixels wide. This is why I need both the low and the high edges, and not just a larger size.

One alternative is to try each panel in turn and accept the list if any of them holds the beam. That would still refuse a beam that falls in the gap between modules or in a central hole, which is a common and deliberate arrangement. Using the enclosing rectangle also agrees with `panel_extent`, which already turns the corners into one rectangle. I also prefer to keep calling `common::unmodelled_geometry` on a shifted copy of the geometry, because its limits on the tilt of the detector and of the spindle then continue to apply without being repeated here.

A single panel has to behave exactly as before, including at its edges. If I projected the first panel's corners back into pixels, rounding could turn 0 into a tiny negative number. So the outline starts from 0 and the first panel's stored size, and only the further panels go through the projection. For one panel the shift is then zero, and `std::lround` returns the same integer that is passed today.

The projection `pixel_on` is the inverse of `point_on`, and it relies on the fast and slow axes being at right angles. Detector models normally satisfy this, though whether the reader enforces it still has to be checked. Panels with a different pixel size cause no trouble, because their corners are computed in millimetres and then expressed in the first panel's pixels. A panel turned within the plane simply widens the rectangle to take in its corners.

The beam coordinates stored for the echo stay measured from the first panel's corner. In the first example `y_beam_mm` is 1500 times 0.1, or 150 mm, and in the reversed order it is -52 mm. Measuring from the outline's corner instead would change numbers for lists that are accepted today, so I keep the origin and say in the comment that the value may be negative. Whether any later stage expects a positive value still has to be checked. The extent itself is made of offsets from the beam, so it does not depend on this origin.

Accepting more of these detectors makes another silence more important. The echo prints the size of the rectangle and calls it the experiment's panel, without mentioning that part of it may have no pixels. Completeness planned over that area is probably somewhat optimistic. `PanelExtent` holds a single rectangle, so modelling the gaps is beyond this place, but reporting the share that the panels fill is simple and lets the user judge.

In the first example the two panels cover 20000 square millimetres and the rectangle 202 by 100, or 20200, so the extra line reports 2 panels filling 99.0 % of it. I print it directly below the existing detector line, whose text stays the same, and only when there is more than one panel. When FORMAT names the detector the share would describe something that is not being used, so that branch prints only its present line. The fraction is capped at 1, since a small tilt makes the projected rectangle very slightly smaller than the panels' true area.

`print_parameters` needs the panels for this, so it takes them as an additional argument. It is local to this file, and `read_experiment_list` keeps its signature, so the run driver calls it as before. Building the outline also needs each panel's corners, so I move them into `panel_corners` and let `corners_from_beam` use the same function. It gives the corners in the present order, from the same `point_on` calls.

Tests should cover a beam on the second panel, the same detector with its panels listed in the opposite order, and a beam in the gap, all of which must be accepted. A beam outside the whole rectangle must still be refused. If the refusal text quotes a beam position, for several panels it would probably count from the outline's corner, which is worth checking. A single-panel list should give identical output, and a two-panel list without FORMAT should show the panel count and the percentage.

@@ -75,6 +75,51 @@
               plus(along(f, fast_px * p.pixel_size_mm[0]), along(s, slow_px * p.pixel_size_mm[1])));
 }
 
+std::array<common::Vec3d, 4> panel_corners(const common::DialsPanel& p) {
+  const double f = p.image_size[0], s = p.image_size[1];
+  return {point_on(p, 0, 0), point_on(p, 0, s), point_on(p, f, 0), point_on(p, f, s)};
+}
+
+// The pixel position (fast, slow) of a laboratory point in a panel's plane: the inverse of
+// point_on, the panel's axes being at right angles.
+std::array<double, 2> pixel_on(const common::DialsPanel& p, const common::Vec3d& point) {
+  const common::Vec3d r = minus(point, p.origin_mm);
+  return {common::dot(r, p.fast_axis) / (common::length(p.fast_axis) * p.pixel_size_mm[0]),
+          common::dot(r, p.slow_axis) / (common::length(p.slow_axis) * p.pixel_size_mm[1])};
+}
+
+// The rectangle that holds every panel, in the first panel's pixel coordinates.
+struct PixelOutline {
+  double fast_low, fast_high, slow_low, slow_high;
+};
+
+PixelOutline detector_outline(const std::vector<common::DialsPanel>& panels) {
+  // The first panel enters by its size, not by its corners, so that a detector of one panel
+  // keeps its whole numbers exactly.
+  const common::DialsPanel& first = panels.front();
+  PixelOutline o{0.0, static_cast<double>(first.image_size[0]), 0.0,
+                 static_cast<double>(first.image_size[1])};
+  for (std::size_t i = 1; i < panels.size(); ++i)
+    for (const common::Vec3d& corner : panel_corners(panels[i])) {
+      const auto [fast, slow] = pixel_on(first, corner);
+      o.fast_low = std::min(o.fast_low, fast);
+      o.fast_high = std::max(o.fast_high, fast);
+      o.slow_low = std::min(o.slow_low, slow);
+      o.slow_high = std::max(o.slow_high, slow);
+    }
+  return o;
+}
+
+// Why the planners cannot take this geometry, the panels together being the detector: the
+// direct beam may fall on any of them or in a gap between them.
+std::optional<std::string> unmodelled_detector(const common::DialsExperiment& e, common::PlannerGeometry g) {
+  const PixelOutline o = detector_outline(e.panels);
+  g.beam_fast_px -= o.fast_low;
+  g.beam_slow_px -= o.slow_low;
+  return common::unmodelled_geometry(g, {static_cast<int>(std::lround(o.fast_high - o.fast_low)),
+                                         static_cast<int>(std::lround(o.slow_high - o.slow_low))});
+}
+
 // The panels' corners, as offsets from the direct beam in the planners' frame (x across the
 // spindle, y along it).
 std::vector<common::Vec3d> corners_from_beam(const common::DialsExperiment& e,
@@ -85,9 +130,8 @@
   const common::Vec3d beam = point_on(e.panels.front(), g.beam_fast_px, g.beam_slow_px);
   std::vector<common::Vec3d> corners;
   for (const common::DialsPanel& p : e.panels)
-    for (const int f : {0, p.image_size[0]})
-      for (const int s : {0, p.image_size[1]})
-        corners.push_back(common::multiply(to_planner, minus(point_on(p, f, s), beam)));
+    for (const common::Vec3d& corner : panel_corners(p))
+      corners.push_back(common::multiply(to_planner, minus(corner, beam)));
   return corners;
 }
 
@@ -115,7 +159,16 @@
   return static_cast<float>(wavelength / (2.0 * std::sin(theta)));
 }
 
-void print_parameters(const XFileData& x, std::ostream& out) {
+// The share of the rectangle that the panels' pixels fill.
+double active_fraction(const std::vector<common::DialsPanel>& panels, const PanelExtent& extent) {
+  double active = 0.0;
+  for (const common::DialsPanel& p : panels)
+    active += p.image_size[0] * p.pixel_size_mm[0] * p.image_size[1] * p.pixel_size_mm[1];
+  const double width = extent.x_high - extent.x_low, height = extent.y_high - extent.y_low;
+  return std::min(active / (width * height), 1.0);
+}
+
+void print_parameters(const XFileData& x, const std::vector<common::DialsPanel>& panels, std::ostream& out) {
   out << x.title.view() << '\n';
   out << common::line("oscillation start ", F{x.oscillation_start_deg, 7, 2}, " end ",
                       F{x.oscillation_end_deg, 7, 2})
@@ -129,12 +182,18 @@
       << '\n';
   out << common::line("distance ", F{x.distance_mm, 7, 2}) << '\n';
   out << common::line("x beam ", F{x.x_beam_mm, 8, 3}, " y beam ", F{x.y_beam_mm, 8, 3}) << '\n';
-  if (x.panel)
+  if (x.panel) {
     out << common::line("detector: the experiment's panel, ", F{x.panel->x_high - x.panel->x_low, 7, 1},
                         " x ", F{x.panel->y_high - x.panel->y_low, 7, 1}, " mm (no FORMAT given)")
         << '\n';
-  else
+    if (panels.size() > 1)
+      out << common::line(X{10}, std::to_string(panels.size()), " panels fill ",
+                          F{100.0 * active_fraction(panels, *x.panel), 5, 1},
+                          " % of it; the rest counts as detector too")
+          << '\n';
+  } else {
     out << "detector: the FORMAT command's, not the experiment's panel\n";
+  }
   out << "End of list of parameters extracted from the DIALS experiment list.\n";
 }
 
@@ -146,7 +205,7 @@
   out << "Start reading DIALS experiment list " << argument << '\n';
   const common::DialsExperiment e = read_experiment(argument);
   const common::PlannerGeometry g = common::planner_geometry(common::dials_geometry(e));
-  if (const auto why = common::unmodelled_geometry(g, e.panels.front().image_size)) refuse(e.path, *why);
+  if (const auto why = unmodelled_detector(e, g)) refuse(e.path, *why);
 
   xfile.title.assign("DIALS experiment " + std::to_string(e.index) + " of " + e.path);
   for (int i = 0; i < 3; ++i)
@@ -163,6 +222,7 @@
   xfile.reciprocal = reciprocal_cell(xfile.cell);
   xfile.distance_mm = static_cast<float>(g.distance_mm);
   // An x-file's x beam runs along the image's rows (DIALS' slow direction), its y beam along them.
+  // Both count from the first panel's corner: negative where the beam meets a panel before it.
   const common::DialsPanel& first = e.panels.front();
   xfile.x_beam_mm = static_cast<float>(g.beam_slow_px * first.pixel_size_mm[1]);
   xfile.y_beam_mm = static_cast<float>(g.beam_fast_px * first.pixel_size_mm[0]);
@@ -171,7 +231,7 @@
   xfile.resolution_high = corner_resolution(corners, g.distance_mm, e.wavelength);
   if (!settings.format_given) xfile.panel = panel_extent(corners);
 
-  print_parameters(xfile, out);
+  print_parameters(xfile, e.panels, out);
   settle_resolution_limits(xfile, settings, out);
   fold_oscillation(xfile);
 }
